The currency tests look hard at the hearts label and hardly at the stars label. The stars number is checked once, at rest on 3, after the first update. No test sees it rise or fall from one known number to another, hold still while hearts are paid, or recover from text that is no number. A broken stars counter could therefore pass. Please cover the stars label in these situations, including one update that moves hearts and stars in opposite directions, and check that both counters start from the number already on their labels.

The store keeps two currencies, `coins` for hearts and `points` for stars, and a single call to `CoinsUpdateUI` refreshes the labels of both. The counter test sets 100 hearts and 3 stars, runs the clock for 1.5 seconds and asserts that the labels read "100" and "3". From there on it works with hearts: it pays 30, then 40, follows the hearts label frame by frame and finally adds 5.

That leaves a gap. Suppose the stars label is written correctly on the first update and then never again, or starts following the hearts value during a payment. The frame loop reads `coinsText` alone, so neither fault shows. The final checks ask for a hearts label of "35" and a `Coins()` of 35, which says nothing about stars either.

The cheapest addition is inside the existing frame loop. The two payments concern hearts, so the stars label should read "3" on each of the 120 frames, even while two animations overlap. I also check the label and `Points()` once more after the final `CoinsPlus(5)`. This costs a few lines and turns an existing scenario into a check on the second currency.

That still does not show a stars label in motion. The store offers `CoinsPlus` and `CoinsMinus` for hearts but has no matching pair for stars, so a test has to write `points` and then call `CoinsUpdateUI`. The counter test already begins that way, so I am relying on an established route and not on an assumption about the store.

A table of cases suits this, because the interesting part is the combination of two directions. Hearts going from 10 to 60 while stars go from 4 to 1 is one case, and its reverse is another. A third leaves hearts at 20 and moves stars from 5 to 2, and a fourth takes the stars down to 0. The last starts both labels at 7 and sends them to 3 and 9, so a label that follows the wrong currency moves in the wrong direction.

The existing loop bounds a falling number with a fixed lower limit and a moving upper one. Copying that for rising and falling counters of both currencies would need four variants. A small predicate is simpler: the shown number must lie between the previous number and the goal, whichever is larger. Because each frame's number becomes the next `last`, the range shrinks as the counter advances, so both a turn back and an overshoot are caught.

With numbers: a hearts label that showed 10 and now shows 35 on its way to 60 lies between 10 and 60, so `OnTheWay` is true. If it then drops to 34, the range is 35 to 60 and the predicate is false. A stars label that last showed 4 and is heading for 1 may show 3, but 5 is rejected because the upper end is 4. Standing still is accepted, which matters because a small change such as 4 to 1 has to hold the same number over many frames.

The frame loop belongs in the fixture, since two tests need it. `MoveCurrencies` reads both labels before it touches the store, and that order is deliberate. A routine runs up to its first wait as soon as it is started, so `CoinsUpdateUI` may already have written a label by the time it returns. Reading the labels afterwards would accept a bad first write as the starting point.

That detail makes another test possible. I put "90" on the hearts label and "12" on the stars label by hand, then ask for 40 and 20. A counter that starts from the label falls from 90 and rises from 12. A counter that starts from zero shows a number below 40 for hearts early on, which is outside the range 40 to 90, and the test fails. The existing test for a label holding a word already implies that the label's text is the starting point, so the expectation follows from behaviour that is pinned today.

The word test itself gets a second label. It currently writes a word into the hearts label, checks the halfway number and then expects "10". I put a word into the stars label as well, set `points` to 8 and expect "8" once the counters have settled. I leave the halfway check to hearts. The conversion is probably the same for both labels, and the settled number is enough to show that the stars label recovers from the word.

The loop in the counter test keeps its own bounds. Its point is that a second payment lowers the goal from 70 to 30 while the first animation is still running, and the explicit limit of 30 explains that well. I only read the number through the new `Shown` helper there, which performs the same `std::stoi` conversion as before, so no check becomes weaker.

`Shown` has one limit worth remembering: `std::stoi` accepts a number followed by other characters. For that reason the resting values are compared as complete label text against `std::to_string` of the goal, and the numeric form serves the frame-by-frame comparison. Text without a number makes `std::stoi` throw, which fails the test, and that is the right result in the middle of a count.

Starting a case needs care too, because the cases share one store and each must begin from known numbers. `SettleCurrencies` sets both values, calls the update and waits 1.5 seconds, the interval the counter test already uses for coming to rest. The counter test can use the same helper for its 100 and 3. In the table test I assert the starting labels before moving on, so a case that never reached its start is reported as exactly that, and a trace with the four numbers tells the cases apart.

All of this uses what the fixture already holds: the runtime, the store and the labels. `std::min` and `std::max` come from `<algorithm>`, which is a standard header, and `SCOPED_TRACE` is part of the test framework in use. The frame count of 120 at the manual clock's sixtieth of a second gives two seconds, longer than the settling interval, so the last comparison sees labels at rest. The one expectation that leans on symmetry is that stars count the way hearts do, and the existing assertion that one update brings both to 100 and 3 supports it.

@@ -24,6 +24,12 @@
 namespace fw {
 namespace {
 
+// True while a counter that last showed `last` is on its way to `goal`, up or down: it may stand
+// still, but it may neither turn back nor pass the goal.
+bool OnTheWay(int shown, int last, int goal) {
+  return shown >= std::min(last, goal) && shown <= std::max(last, goal);
+}
+
 SessionVariables Var(int id, std::string set, std::string name, std::string value) {
   return {id, std::move(set), std::move(name), 0, std::move(value)};
 }
@@ -41,6 +47,37 @@
     rt.RunFrame();
   }
   std::string Label(Element* e) { return e->text->text; }
+  // The number on a currency label; stoi throws, and so fails the test, when there is none.
+  int Shown(Element* e) { return std::stoi(Label(e)); }
+  // Sets hearts and stars and gives the labels time to come to rest on them.
+  void SettleCurrencies(int coins, int points) {
+    vm->coins = coins;
+    vm->points = points;
+    vm->CoinsUpdateUI();
+    rt.RunSeconds(1.5);
+  }
+  // Sets hearts and stars and follows both labels on every frame until they are at rest.
+  void MoveCurrencies(int coins, int points) {
+    // Read before the update, which may write the labels before it returns.
+    int lastCoins = Shown(labels->coinsText);
+    int lastPoints = Shown(labels->pointsText);
+    vm->coins = coins;
+    vm->points = points;
+    vm->CoinsUpdateUI();
+    for (int frame = 0; frame < 120; ++frame) {
+      rt.RunFrame();
+      int shownCoins = Shown(labels->coinsText);
+      int shownPoints = Shown(labels->pointsText);
+      EXPECT_TRUE(OnTheWay(shownCoins, lastCoins, coins))
+          << "frame " << frame << ": hearts went from " << lastCoins << " to " << shownCoins;
+      EXPECT_TRUE(OnTheWay(shownPoints, lastPoints, points))
+          << "frame " << frame << ": stars went from " << lastPoints << " to " << shownPoints;
+      lastCoins = shownCoins;
+      lastPoints = shownPoints;
+    }
+    EXPECT_EQ(Label(labels->coinsText), std::to_string(coins));
+    EXPECT_EQ(Label(labels->pointsText), std::to_string(points));
+  }
   bool DressingButton() { return narrative->dressingBttn->button->interactable; }
 };
 
@@ -214,10 +251,7 @@
 }
 
 TEST_F(Store, CountersMoveTowardTheCurrentValuesWithoutPassingThem) {
-  vm->coins = 100;
-  vm->points = 3;
-  vm->CoinsUpdateUI();
-  rt.RunSeconds(1.5);
+  SettleCurrencies(100, 3);
   ASSERT_EQ(Label(labels->coinsText), "100");
   ASSERT_EQ(Label(labels->pointsText), "3");
 
@@ -229,7 +263,9 @@
   int last = 100;
   for (int frame = 0; frame < 120; ++frame) {
     rt.RunFrame();
-    int shown = std::stoi(Label(labels->coinsText));
+    // Only hearts are paid, so the stars label keeps its number on every frame.
+    EXPECT_EQ(Label(labels->pointsText), "3") << "frame " << frame;
+    int shown = Shown(labels->coinsText);
     EXPECT_GE(shown, 30) << "frame " << frame;
     EXPECT_LE(shown, last) << "frame " << frame;
     // Each frame's number becomes the next upper bound, so the label may pause but never rise.
@@ -241,11 +277,47 @@
   rt.RunSeconds(1.5);
   EXPECT_EQ(Label(labels->coinsText), "35");
   EXPECT_EQ(vm->Coins(), 35);
+  // The stars are still the 3 set at the start.
+  EXPECT_EQ(Label(labels->pointsText), "3");
+  EXPECT_EQ(vm->Points(), 3);
+}
+
+// One update serves both currencies, but each label has its own start, direction and goal.
+TEST_F(Store, OneUpdateMovesHeartsAndStarsEachTowardItsOwnValue) {
+  struct Case {
+    int coinsFrom, pointsFrom;
+    int coinsTo, pointsTo;
+  };
+  const Case cases[] = {
+      {10, 4, 60, 1},  // hearts rise while stars fall
+      {60, 1, 10, 4},  // the other way round
+      {20, 5, 20, 2},  // hearts stand still
+      {20, 2, 20, 0},  // no star is left
+      {7, 7, 3, 9},    // equal at the start: a label following the wrong currency turns the wrong way
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("hearts " + std::to_string(c.coinsFrom) + " to " + std::to_string(c.coinsTo) + ", stars " +
+                 std::to_string(c.pointsFrom) + " to " + std::to_string(c.pointsTo));
+    SettleCurrencies(c.coinsFrom, c.pointsFrom);
+    ASSERT_EQ(Label(labels->coinsText), std::to_string(c.coinsFrom));
+    ASSERT_EQ(Label(labels->pointsText), std::to_string(c.pointsFrom));
+    MoveCurrencies(c.coinsTo, c.pointsTo);
+  }
+}
+
+// The numbers are written on the labels by hand, so the store has never held them. A counter that
+// began at zero would show less than 40 hearts on its first frames.
+TEST_F(Store, CountersStartFromTheNumbersOnTheirLabels) {
+  labels->coinsText->text->text = "90";
+  labels->pointsText->text->text = "12";
+  MoveCurrencies(40, 20);
 }
 
 TEST_F(Store, ALabelThatIsNoNumberCountsFromZero) {
   labels->coinsText->text->text = "сердца";
+  labels->pointsText->text->text = "звёзды";
   vm->coins = 10;
+  vm->points = 8;
   vm->CoinsUpdateUI();
   rt.RunFrames(30);
   // stoi throws on text without a number, so this also shows that the word has already been
@@ -255,6 +327,7 @@
   EXPECT_LE(shown, 10);
   rt.RunSeconds(1.5);
   EXPECT_EQ(Label(labels->coinsText), "10");
+  EXPECT_EQ(Label(labels->pointsText), "8");
 }
 
 // The library screen creates a StorageData each time it loads, so returning to it makes a second
